Added script commands may have one-word or two-word names, and a two-word command should win when both could match a line. The tests never register two commands that share their first word, so a lookup that chose the wrong one would go unnoticed. Cover which command such lines run and which words it receives, including a line that gives the two-word command too few arguments.

The command table accepts names of one or two words. Its rule is that a line runs the two-word entry when its first two words name one, and otherwise the one-word entry. That rule only matters when both kinds of entry start with the same word. The check just before `ACommandNameIsRegisteredOnce` runs "expect convoy" without its size and expects a usage error, but it says nothing about a competing one-word entry. `ACommandNameIsRegisteredOnce` is about refused registrations, not about which entry a line selects. A lookup that tried the first word alone before the pair would therefore break commands that other areas add, and these tests would not show it.

I want the test to see both which handler ran and what it received. Reading the table with `commands.find` would not be enough, because the choice between entries happens when the runner handles a line. The fixture's `run` already goes through that path with the fixture's own table, so I use it. For the handlers I add a small helper, `record_calls`, which registers a command that appends its name, a colon and its arguments to a `calls` vector in the fixture. The colon matters: "convoy: join Alpha" and "convoy join: Alpha" contain the same words but come from different handlers.

The test registers "convoy" with zero to two arguments and "convoy join" with exactly one. The line "convoy join Alpha" is valid for either command, so it must record "convoy join: Alpha"; a lookup that preferred the first word would record "convoy: join Alpha" and fail the comparison. The line "convoy 3" has no matching pair and must record "convoy: 3". A bare "convoy" has no second word at all and must record "convoy:". I also include "convoy 3 join", where "join" is present but not in second place, so the one-word command has to receive both words in order. All four lines go into one script, and a single comparison of `calls` checks the choice, the arguments and the order together.

The remaining edge is "convoy join" without a name. The one-word command could accept that line with "join" as its argument, so falling back to it would look like success. The rule selects by name, not by argument count, so the two-word command must be selected and the run must stop with "script:1: convoy join: expected NAME, found 0 arguments". The wording follows the message already expected for "expect convoy" without arguments. I clear `calls` before this run and check that it is still empty afterwards, which shows that neither handler ran.

No existing check needs to change. The recording handler captures the fixture by pointer and the name by value; it is stored in the fixture's own `commands`, so it cannot outlive the `calls` vector in any run the test makes. The argument limits are parameters of the helper because the test depends on the two commands having different ones.

@@ -43,6 +43,22 @@
         return runner.run(parsed(text));
     }
 
+    // Adds a command that does nothing but note each call in `calls`: its name, a colon, then the
+    // words it was given. The colon shows where the name ended, so "convoy: join" and
+    // "convoy join:" are different calls.
+    void record_calls(const std::string& name, const std::string& usage, std::size_t min_args,
+                      std::size_t max_args) {
+        commands.add(name, {usage, min_args, max_args,
+                            [this, name](ScriptRunner&, const std::vector<std::string>& args) {
+                                std::string call = name + ":";
+                                for (const std::string& arg : args) {
+                                    call += " " + arg;
+                                }
+                                calls.push_back(call);
+                            }});
+    }
+
+    std::vector<std::string> calls;
     Engine engine;
     std::ostringstream out;
     // The writer is bound to the stream above it, so the stream has to be declared first.
@@ -143,6 +159,26 @@
     EXPECT_NE(out.str().find("FAIL script:2: convoy of 4\n"), std::string::npos) << out.str();
     EXPECT_EQ(run("expect convoy").error,
               "script:1: expect convoy: expected SIZE [NAME], found 0 arguments");
+}
+
+TEST_F(InCodeRunner, ATwoWordCommandGoesBeforeTheOneWordCommandItStartsWith) {
+    // "convoy" takes up to two words, so it could accept the "convoy join" lines as well.
+    record_calls("convoy", "[WORD [WORD]]", 0, 2);
+    record_calls("convoy join", "NAME", 1, 1);
+    const ScriptResult result = run("convoy\n"
+                                    "convoy 3\n"
+                                    "convoy join Alpha\n"
+                                    "convoy 3 join\n");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"convoy:", "convoy: 3", "convoy join: Alpha",
+                                               "convoy: 3 join"}));
+
+    // The name alone decides: too few arguments for the two-word command stop the run instead of
+    // handing "join" to the one-word command.
+    calls.clear();
+    EXPECT_EQ(run("convoy join").error,
+              "script:1: convoy join: expected NAME, found 0 arguments");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InCodeRunner, ACommandNameIsRegisteredOnce) {
